When the new-expense dialog or its amount field cannot be found, the expenses pictures go wrong silently: the picture is missing, or it shows a dialog with no amount typed. The run should report either case on stderr, so that a stale or absent picture is noticed.

Both lookups here go by object name, and both fail silently. If `visibleTop` finds no visible window named `newExpenseDialog`, the whole `if` body is skipped, so `save` is never called and 36-expenses-new is not written. If the dialog is there but has no `QLineEdit` named `expenseAmount`, the text 120 is never typed and the picture is saved anyway. Renaming either object in the dialog would be enough to cause this, and the code would still compile.

For the missing dialog I do not need a new message. The shared `save` helper already accepts a null widget: it prints "nothing to draw for" and the picture's name to stderr, then returns before it draws anything or calls a scene visitor. The `if` around the call is what keeps that report from appearing, so I look the dialog up first and call `save` whether or not it was found. For the missing field nothing reports the problem yet, so I add an `fprintf` to stderr in the same style, which needs `<cstdio>`. It names the language as well, because the set draws this picture once per language.

I keep drawing the dialog when only the field is missing. Skipping it would take away a scene that is drawn today, and the rest of the dialog is still worth looking at. Throwing would be too harsh, since a renamed field should not stop the other pictures. `closeDialogs` still runs afterwards in each case.

Take the English pass. With no dialog, the present lines print nothing, while the new ones print "nothing to draw for 36-expenses-new". With a dialog but no `expenseAmount`, the present lines save the picture without comment, while the new ones also print "no amount field for 36-expenses-new-en, drawn without an amount". When both are found, 120 is typed and the picture is saved as now. A check should pin down that this normal case adds nothing to stderr.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <cstdio>
 
 namespace {
 
@@ -84,12 +85,18 @@
             // The task is held in `add` while the dialog is found by object name, filled and
             // saved.
             auto add = ui::askNewExpense(&screen);
-            if (QWidget* d = visibleTop(QStringLiteral("newExpenseDialog"))) {
-                // The amount is typed only if the field is found.
+            const QString picture = QStringLiteral("36-expenses-new");
+            QWidget* d = visibleTop(QStringLiteral("newExpenseDialog"));
+            if (d) {
+                // The amount is typed only if the field is found; the dialog is drawn either way.
                 if (auto* amount = d->findChild<QLineEdit*>(QStringLiteral("expenseAmount")))
                     amount->setText(QStringLiteral("120"));
-                save(d, dir, QStringLiteral("36-expenses-new"));
+                else
+                    std::fprintf(stderr, "no amount field for %s-%s, drawn without an amount\n",
+                                 qPrintable(picture), qPrintable(lang));
             }
+            // Called without a dialog too: save() then names the missing picture on stderr.
+            save(d, dir, picture);
             closeDialogs();
         }
     }
